The hidden reading tests can only read with the fake site as the user's single listed site. Nothing here checks that a second listed site on a private address stays reachable from the page. Cover a page whose text depends on such a site, read with it listed and without it, so that a broken list is noticed.

The `read` helper takes a path and always passes `{site.url()}` as the third argument of `read_in_hidden_webview`. That parameter is a vector of the user's sites, and its contract is that their own literal private hosts stay reachable. With the list fixed at one entry that is also the host of the page being read, a test cannot use the helper to ask what happens when the page depends on another listed private host. An implementation that honoured just one entry would go unnoticed by any test that goes through `read`.

I give `read` an optional second parameter, `more_sites`, and append `site.url()` to it. Calls that pass a path alone still hand over the same one-element list, so their meaning does not change. A default argument naming `site` would be more direct, but C++ does not allow a non-static member there. Calling `read_in_hidden_webview` straight from a test would mean repeating the thread and the GTK pumping, which is why I extend the helper.

The new case serves a page that contains `page` and loads `/dessin.js` from a `FakeSite` on 127.0.0.2. The script replaces the body text with `interne`. I prefer a script to an image because its effect shows in the returned text, so the test proves that the resource was loaded and used, beyond a request reaching the server. The script tag is a blocking one, so it runs before the load finishes and the probe should not race it.

Under the present helper, `read("/")` on that page passes only the first site, so the script is refused and the text is `page`. With the parameter, `read("/")` still gives `page` and the intranet logs no request, while `read("/", {intranet.url()})` gives `interne`. The unlisted reading comes first, so the empty request log needs no clearing. Each reading window has a throwaway web context, so the first reading should leave nothing that affects the second.

@@ -77,12 +77,15 @@
         context::hidden_reading_limit() = 60s;
     }
 
-    // Reads on another thread while this one runs the GTK loop.
-    std::optional<std::string> read(const std::string& path) {
+    // Reads on another thread while this one runs the GTK loop. The user's sites are the fake
+    // site and `more_sites`.
+    std::optional<std::string> read(const std::string& path,
+                                    std::vector<std::string> more_sites = {}) {
+        more_sites.push_back(site.url());
         std::optional<std::string> text;
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            text = context::read_in_hidden_webview(*app, site.url() + path, {site.url()});
+            text = context::read_in_hidden_webview(*app, site.url() + path, more_sites);
             done = true;
         });
         EXPECT_TRUE(pump_until([&] { return done.load(); }, 90s));
@@ -184,6 +187,18 @@
     EXPECT_EQ(read("/"), "première");
     EXPECT_EQ(read("/deux"), "seconde");
     EXPECT_EQ(criticals.load(), before);
+}
+
+TEST_F(HiddenReading, AnotherPrivateSiteIsReachedOnceListed) {
+    FakeSite intranet("127.0.0.2");
+    intranet.page("/dessin.js", {.content_type = "text/javascript",
+                                 .body = "document.body.innerText = 'interne';"});
+    site.html("/", "<body><p>page</p><script src=\"" + intranet.url() +
+                       "/dessin.js\"></script></body>");
+    EXPECT_EQ(read("/"), "page");
+    EXPECT_TRUE(intranet.requests().empty());
+    // Listed among the user's sites, it draws the page's text.
+    EXPECT_EQ(read("/", {intranet.url()}), "interne");
 }
 
 TEST_F(HiddenReading, TheIntranetNeverSeesTheReading) {
